The operator messages for serial port events, such as a parity error, a break or a CTS timeout, always appear in Italian, even when the program runs in English. An English-speaking operator then cannot tell what went wrong on the line. When the program's language is English, these messages should be in English, including the one for an unrecognised event code. Italian messages stay as they are.

The `default` branch of `on_comm_event` passes whatever non-empty text `comm_event_message` returns to `message_box`. That lookup knows only the event code, and the `kEvents` table holds a single Italian text per entry. The program does keep a language in the context: `language_offset` is 0 for Italian and 1000 for English. Nothing on the path from the event to the message box reads it, so an English session still gets Italian sentences.

I keep both languages in the same table row by adding an `english` field to `EventMessage`. A second table keyed by code could drift: a new event might get an Italian text and no English one, and nobody would notice. The field defaults to an empty text, so the rows for events that only pass by, such as `kSend` or `kFraming`, stay as they are and remain silent in both languages. The rows with an Italian text each gain an English one.

The lookup itself moves into a helper, `event_text`, which takes the code and whether English is wanted. It also picks the fallback for a code that is not in the table. `comm_event_message` has a fixed signature with no context, so it cannot know the language. It therefore calls the helper for Italian and returns what it returns today, which keeps any other code that relies on it safe. Only `on_comm_event`, which has the context, chooses the language. I test `language_offset != 0` instead of comparing with 1000, because zero is the Italian value and English is the only other language.

Take a `kParity` event with `language_offset` at 1000. At present the operator sees "Errore di parit\xE0"; with the change the box says "Parity error". With the offset at 0 the Italian text still appears, byte for byte. A code missing from the table, say 4242, gives "Errore o evento sconosciuto" today in either language, and will give "Unknown error or event" in English. A `kFraming` event finds an empty text in both languages, so the `!text.empty()` check still suppresses the box. The English texts are plain ASCII, so they raise no question about the single-byte encoding that the accented Italian letter depends on.

A test should set `language_offset` to 1000, send each error event that has a message and compare the text the host receives. It should also send an unknown code and confirm that the pass-by events still open no box. A second pass with the offset at 0 should pin the Italian texts, and a direct call to `comm_event_message` should confirm that it stays Italian. The choice is made when the event is handled, so a language switched during a session probably takes effect from the next event, provided the rest of the program updates `language_offset` at once; that still has to be checked.

@@ -17,7 +17,8 @@
 
 struct EventMessage {
   int code;
-  std::string_view text;  // "" for an event that only passes by
+  std::string_view text;  // Italian; "" for an event that only passes by
+  std::string_view english = "";  // given wherever `text` is
 };
 constexpr EventMessage kEvents[] = {
     {comm_event::kSend, ""},
@@ -26,18 +27,25 @@
     {comm_event::kDsrChange, ""},
     {comm_event::kCdChange, ""},
     {comm_event::kRing, ""},
-    {comm_event::kEndOfFile, "Raggiunta la fine del file"},
-    {comm_event::kBreak, "Ricevuta interruzione"},
-    {comm_event::kCtsTimeout, "Timeout CTS"},
-    {comm_event::kDsrTimeout, "Timeout DSR"},
+    {comm_event::kEndOfFile, "Raggiunta la fine del file", "End of file reached"},
+    {comm_event::kBreak, "Ricevuta interruzione", "Break received"},
+    {comm_event::kCtsTimeout, "Timeout CTS", "CTS timeout"},
+    {comm_event::kDsrTimeout, "Timeout DSR", "DSR timeout"},
     {comm_event::kFraming, ""},
     {comm_event::kOverrun, ""},
-    {comm_event::kCdTimeout, "Timeout Carrier Detect"},
+    {comm_event::kCdTimeout, "Timeout Carrier Detect", "Carrier Detect timeout"},
     {comm_event::kReceiveOverflow, ""},
-    {comm_event::kParity, "Errore di parit\xE0"},
-    {comm_event::kTransmitFull, "Buffer di trasmissione pieno"},
-    {comm_event::kDcb, "Errore durante il recupero di DCB"},
+    {comm_event::kParity, "Errore di parit\xE0", "Parity error"},
+    {comm_event::kTransmitFull, "Buffer di trasmissione pieno", "Transmit buffer full"},
+    {comm_event::kDcb, "Errore durante il recupero di DCB", "Error while retrieving the DCB"},
 };
+
+// The message of an event code in the language asked for; "" for an event that only passes by.
+std::string_view event_text(int code, bool english) {
+  for (const EventMessage& e : kEvents)
+    if (e.code == code) return english ? e.english : e.text;
+  return english ? "Unknown error or event" : "Errore o evento sconosciuto";
+}
 
 // The unsigned big-endian number of `bytes` bytes at `offset` of the receive buffer.
 std::uint32_t field(const ReceiveState& r, std::size_t offset, int bytes) {
@@ -130,9 +138,7 @@
 }  // namespace
 
 std::string_view comm_event_message(int code) {
-  for (const EventMessage& e : kEvents)
-    if (e.code == code) return e.text;
-  return "Errore o evento sconosciuto";
+  return event_text(code, false);
 }
 
 void decode_frame16(Context& context) { show_frame(context, read_frame(context.receive, 2), false); }
@@ -160,7 +166,9 @@
       context.receive.rx_count = 0;
       return FrameOutcome::none;
     default:
-      if (std::string_view text = comm_event_message(event.code); !text.empty()) context.host->message_box(text);
+      // The operator reads the message in the program's language (offset 0 is Italian).
+      if (std::string_view text = event_text(event.code, context.language_offset != 0); !text.empty())
+        context.host->message_box(text);
       return FrameOutcome::none;
   }
 }
